The tests of the FFmpeg movie backend open the written movies with OpenFile alone. OpenMemory promises the same result over bytes that the source copies, yet here nothing checks the stored frame intervals, the stated length or the pixel limit for a movie opened that way, so a fault in that path could pass unnoticed. Run the existing interval and pixel-limit checks for movies opened from their file and for the same movies opened from memory, with no check loosened. The reported test names should say which way of opening was used.

Both tests create an FFmpegMovieBackend, write a movie into a TemporaryFolder and obtain their source from backend.OpenFile(path.c_str(), &error). MovieBackend has a second way in, OpenMemory, which is declared to do the same over bytes in memory and to copy those bytes. Neither of these two calls touches it. The header comment of the tests speaks of the backend in general, but its promises about intervals, length and pixel limit are only checked for one of the two ways to open a movie.

The gap matters because the two functions probably share their demuxing and decoding but differ in where the input comes from. The read and seek callbacks over a memory buffer have their own end-of-data arithmetic, and the buffer has its own lifetime. Mistakes there would not show when a file is opened. NewMovieFromMemory is the toolbox call over bytes, so the path has a real user in the program, namely the fuzz target.

The expectations themselves need no change, because they describe the movie and not how it was opened. I therefore want the same test bodies to run twice, and a value-parameterized fixture gives exactly that. FFmpegMovieBackendTest becomes a class over an OpenedFrom value, the two TESTs become TEST_Ps, and their calls to OpenFile become calls to a fixture function, Open, which chooses between OpenFile and OpenMemory. Inside the bodies, only the call that opens the movie changes.

The file's own habit is a table of cases with SCOPED_TRACE, and I considered adding another loop of that kind inside each test. It would nest the whole interval check one level deeper. Also, the first ASSERT that fails for the file would end the test before the memory path runs at all. Separate test instances keep the two results independent. A copied test for memory is the other obvious choice, but it would duplicate the expectations, and the two copies could drift apart.

For the memory case, Open reads the written file in binary mode into a std::vector<unsigned char>, expects it not to be empty, and passes its data and size to OpenMemory. The emptiness check separates a failure to read the file from a refusal by the backend, which matters most in the limit test, where a null source can be the expected answer. The vector is destroyed when Open returns, before the test asks for any frame. That is deliberate: a source that merely kept the caller's pointer would then read freed memory, which a run with an address sanitizer should catch.

Take the jittered recording with durations 33, 34, 33, 50 and 50. Today it is opened once, from its file, and its frames should start at 0, 33, 67, 100 and 150 ms, with a total length of 200 ms. With the new fixture the File instance demands the same values as before, and the Memory instance demands them again from a source built over the file's bytes. If the memory path lost the last fragment, for example, the present test would still pass, while the Memory instance would fail.

The limit test works the same way. A written frame of 64 x 48 has 3072 pixels, so a backend with a limit of 3071 must refuse the movie, and one with a limit of 3072 must accept it. Today c.opened is compared with the error from OpenFile only. Afterwards it is also compared with the error from OpenMemory, together with whether a source came back. The backend's constructor comment says that the limit keeps the fuzzer's movies small, and the fuzz target's entry takes bytes in memory, so this is the path where the limit is probably needed most.

One visible consequence is that the full test names gain an instance prefix and a File or Memory suffix, so a test filter that spells out the old full names would need adjusting. I still have to check whether the build registers tests by such names. The parameter gets a small naming function, because the default suffixes would be bare indices. The only new headers are the standard ones for file streams, stream iterators and std::unique_ptr, and the header comment gains a sentence saying that its promises hold for both ways of opening.

@@ -1,9 +1,12 @@
 // The FFmpeg movie backend on movies written by the program's own writers: every frame
 // starts where the one before ended and lasts the interval stored for it, and the source
 // keeps the length the file states; a backend refuses movies whose frames pass its pixel
-// limit.
+// limit. All of this holds for a movie opened from its file and from its bytes in memory.
 #include "FFmpegMovieBackend.h"
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,34 @@
     {"recording, jittered", ProgramMovieWriter::cRecording, {33, 34, 33, 50, 50}},
 };
 
-TEST(FFmpegMovieBackendTest, FramesOfTheProgramsMoviesKeepTheirStoredIntervals) {
+// The backend's two ways to open a movie; every test runs once with each.
+enum class OpenedFrom { cFile, cMemory };
+
+std::string OpenedFromName(const testing::TestParamInfo<OpenedFrom>& info) {
+    return info.param == OpenedFrom::cFile ? "File" : "Memory";
+}
+
+class FFmpegMovieBackendTest : public testing::TestWithParam<OpenedFrom> {
+protected:
+    // Opens the movie at the path the way the test's parameter says. The bytes given to
+    // OpenMemory are gone once this returns, since the source has to copy them.
+    std::unique_ptr<MovieSource> Open(MovieBackend& backend, const std::string& path,
+                                      OSErr* error) {
+        if (GetParam() == OpenedFrom::cFile)
+            return backend.OpenFile(path.c_str(), error);
+        std::ifstream file(path, std::ios::binary);
+        std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+        return backend.OpenMemory(bytes.data(), bytes.size(), error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, FFmpegMovieBackendTest,
+                         testing::Values(OpenedFrom::cFile, OpenedFrom::cMemory),
+                         OpenedFromName);
+
+TEST_P(FFmpegMovieBackendTest, FramesOfTheProgramsMoviesKeepTheirStoredIntervals) {
     TemporaryFolder folder;
     FFmpegMovieBackend backend;
     for (const WrittenCase& c : cWrittenCases) {
@@ -37,7 +67,7 @@
         std::string path = folder.PathOf(std::string(c.name) + ".mov");
         ASSERT_TRUE(WriteProgramMovie(c.writer, path, c.durations));
         OSErr error = noErr;
-        std::unique_ptr<MovieSource> source = backend.OpenFile(path.c_str(), &error);
+        std::unique_ptr<MovieSource> source = Open(backend, path, &error);
         ASSERT_NE(nullptr, source);
         int32_t start = 0;
         for (size_t i = 0; i < c.durations.size(); ++i) {
@@ -53,7 +83,7 @@
 }
 
 // The written movies' frames are 64 x 48.
-TEST(FFmpegMovieBackendTest, MoviesOfFramesPastThePixelLimitAreRefused) {
+TEST_P(FFmpegMovieBackendTest, MoviesOfFramesPastThePixelLimitAreRefused) {
     TemporaryFolder folder;
     std::string path = folder.PathOf("small.mov");
     ASSERT_TRUE(WriteProgramMovie(ProgramMovieWriter::cRecording, path, {100, 100}));
@@ -65,7 +95,7 @@
         SCOPED_TRACE(c.limit);
         FFmpegMovieBackend backend(c.limit);
         OSErr error = noErr;
-        std::unique_ptr<MovieSource> source = backend.OpenFile(path.c_str(), &error);
+        std::unique_ptr<MovieSource> source = Open(backend, path, &error);
         EXPECT_EQ(c.opened, error);
         EXPECT_EQ(c.opened == noErr, source != nullptr);
     }
